A Yes/No question should be shown with the same care as a message. Today a message has its CR LF line breaks turned into LF and opens wide enough for its whole title. A question gets neither, so stray carriage returns reach its text and a long title can be cut off. The explanation below a message's text also keeps its CR LF breaks. Please give questions the same line break and title width treatment, and give the explanation the same line breaks, so that boxes read alike. What the recorders receive, the answers and the default button stay as they are.

There are two functions here that put a modal QMessageBox on the screen, and each one sets up its box by hand. showMessage replaces CR LF with LF in its text, sets an object name and an accessible name, adds a spacer row for the title, makes the box application modal and copies the stays-on-top flag from the parent's window. askYesNo repeats the accessible name, the modality and the flag, but it has no line break conversion and no spacer row. The two sequences have the same purpose and have drifted apart.

The line break difference is the clearest defect. The comment in showMessage says that line breaks are written CR LF and that a message box wants LF alone, yet askYesNo hands its text straight to the QMessageBox constructor. The same gap exists inside showMessage itself: the main text is converted, but the informative text goes to setInformativeText exactly as it arrives. How a leftover carriage return is drawn probably depends on the font and the platform, so I do not want to rely on it being invisible.

Take a question whose text is "Clear the list?\r\nThis is final." Under the present lines the box receives that string unchanged, with the carriage return before the line feed. Under the new lines it receives "Clear the list?\nThis is final." An informative text of "First\r\nSecond" behaves the same way: today it reaches the label with the carriage return, and afterwards it arrives as "First\nSecond". A string without CR LF comes out identical, so such texts are not affected.

The title width is the second difference. showMessage measures the title in the title bar font, adds 120 pixels and puts a spacer of that width into the box's grid layout. If a title measures 300 pixels, a message gets a spacer with a width of 420, while a question with the same title gets none. QMessageBox probably reserves some width for its title on its own, but the existing spacer suggests that this was not considered enough for messages. I see no reason why it should be enough for questions.

The smallest remedy would be to copy the replace call and the spacer code into askYesNo. I decide against that, because copied setup is what allowed the two functions to diverge. Instead I move the common steps into small helpers in the anonymous namespace and let both functions call them. withLineFeeds does the conversion, and runBox does everything a box needs once its contents are set, including exec. The public signatures do not have to change for this.

I also consider one function that builds the whole box from an icon, buttons and texts. It would need parameters for the informative text, the object name, the default button and the escape button, and most of them would matter to one caller only. Leaving construction in showMessage and askYesNo keeps those differences where a reader looks for them. runBox then needs only the box and the title, and it returns the result of exec as an int, which askYesNo compares with QMessageBox::Yes as it does now.

Order matters for the spacer. It goes into the layout that the box has at that moment, and setInformativeText probably builds a new layout, which would discard a row added earlier. The present showMessage already adds the spacer after the informative text, and I keep that sequence by calling runBox last. The comment on widenToTitle states the requirement, so that someone who later adds another text to a box does not set it too late.

The title is passed to runBox explicitly instead of being read back with windowTitle. QMessageBox does not honour a window title on every platform, and the accessible name must not become empty there. The title is still measured with its padding blanks, because those blanks take up room in the title bar, while the accessible name still uses simplified. A title such as "  Drill  " is therefore heard as "Drill" and measured at its full padded width.

The parent does not need to be passed a second time, since both boxes are constructed with it and parentWidget returns it. keepAboveParent checks it for null just as the present conditions do, so a box without a parent is left alone. When the parent's window has WindowStaysOnTopHint, the box gets the hint too. The flag is still set after the modality and before exec, so this part is a move without a change in behaviour.

The recorders must not notice any of this. In both functions the recorder branch returns before a box is constructed, and it passes on the text it was given. I apply the conversion only where a real box receives its strings, so a recorded question or message still contains CR LF if the caller wrote it. The test support code installs these recorders and keeps the message records, so converting earlier could break comparisons with the original texts.

The answers stay the same as well. No remains both the default button and the escape button, and only Yes makes askYesNo return true. The object names "messageBox" and "questionBox" stay with their functions, because tests may look the boxes up by name. The visible side effects on a question are the converted line breaks and a box that can open wider when its title is long. The extra row has height 0, although the layout's spacing may add a few pixels below the buttons, as it presumably does for messages today.

A test should open a real question without a recorder, find "questionBox" from a timer, and check that its text contains no carriage return while the line feed is still there. With a long title it should also check that the box is at least as wide as the measured title plus 120, and then press Escape and expect false. A second test should show a message with a CR LF informative text and check informativeText in the same way. A third should record a question containing CR LF and confirm that the record keeps it unchanged.

@@ -26,6 +26,13 @@
     static QuestionRecorder recorder;
     return recorder;
 }
+// Line breaks are written CR LF; a message box wants LF alone.
+QString withLineFeeds(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
 QMessageBox::Icon toQt(MessageIcon icon)
 {
     switch (icon) {
@@ -34,6 +41,37 @@
     case MessageIcon::Critical: return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+// Makes the box wide enough for its whole title, as the title can name the
+// exercise. The spacer goes into the layout that the box has now, so all texts
+// of the box must be set before.
+void widenToTitle(QMessageBox &box, const QString &title)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    if (!grid)
+        return;
+    const int titleWidth = QFontMetrics(QApplication::font("QWorkspaceTitleBar")).horizontalAdvance(title) + 120;
+    grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                  grid->columnCount());
+}
+// A window that stays on top would cover its own box, unless the box stays on
+// top as well.
+void keepAboveParent(QMessageBox &box)
+{
+    const QWidget *parent = box.parentWidget();
+    if (parent && parent->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+// Shows a box whose texts and buttons are set, and returns the button pressed.
+// What messages and questions have in common belongs here.
+int runBox(QMessageBox &box, const QString &title)
+{
+    // Its title is heard without the blanks that pad it in the title bar.
+    box.setAccessibleName(title.simplified());
+    widenToTitle(box, title);
+    box.setWindowModality(Qt::ApplicationModal);
+    keepAboveParent(box);
+    return box.exec();
 }
 } // namespace
 
@@ -47,27 +85,13 @@
         messageRecorder()({text, title, icon, false, informative});
         return;
     }
-    // Line breaks are written CR LF; a message box wants LF alone.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(toQt(icon), title, shown, QMessageBox::Ok, parent);
+    QMessageBox box(toQt(icon), title, withLineFeeds(text), QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("messageBox"));
-    // Its title is heard without the blanks that pad it in the title bar.
-    box.setAccessibleName(title.simplified());
     // A label of its own below the text: a screen reader reads it with the
     // alert's other labels, so no description repeats it.
     if (!informative.isEmpty())
-        box.setInformativeText(informative);
-    // Wide enough for its whole title, as the title names the exercise.
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
-        const int titleWidth = QFontMetrics(QApplication::font("QWorkspaceTitleBar")).horizontalAdvance(title) + 120;
-        grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
-                      1, grid->columnCount());
-    }
-    box.setWindowModality(Qt::ApplicationModal);
-    if (parent && parent->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
+        box.setInformativeText(withLineFeeds(informative));
+    runBox(box, title);
 }
 
 bool askYesNo(QWidget *parent, const QString &text, const QString &title)
@@ -75,15 +99,11 @@
     const OpenMessageGuard guard(parent);
     if (questionRecorder())
         return questionRecorder()({text, title, MessageIcon::Exclamation, true, QString()});
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    QMessageBox box(QMessageBox::Question, title, withLineFeeds(text), QMessageBox::Yes | QMessageBox::No, parent);
     box.setObjectName(QStringLiteral("questionBox"));
-    box.setAccessibleName(title.simplified());
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    box.setWindowModality(Qt::ApplicationModal);
-    if (parent && parent->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box, title) == QMessageBox::Yes;
 }
 
 void beep()
